If the default output changes again while the recording is still moving its computer audio to a new output, the later move can be dropped and the track stays on an output that is no longer the default. A superseded move should check the default again, so the recording catches up. A stopped recording must stay stopped.

`followDefaultOutput` remembers the pipeline in `applicationCapture_` as `current`, then compares the slot with it after the lookup and again after the replacement's start. If the slot has changed, the call gives up: the first check returns, and the second stops the replacement and returns. That is right when the recording was stopped. It is wrong when the slot holds another live pipeline, because the call that gives up may be the one that knows the newer default.

Suppose output A is recorded and the default changes to B and then quickly to C, with one call for each change, as is probably the case. Both calls hold A's pipeline as `current`. If the call for B stores its pipeline first, the call for C finds the slot changed and drops its own replacement, so the track stays on B while the default is C. With the new lines, the call for C sees a pipeline in the slot and spawns another `followDefaultOutput`. That one starts from B's pipeline, looks up C and switches to it. If C's call wins instead, B's call spawns the extra look, which finds C on both sides and changes nothing.

I could store the later replacement over whatever is in the slot, but completion order does not say which output is the default now, and the pipeline already stored would still have to be stopped. A fresh lookup answers the question directly. I spawn it as a separate task because this call still holds its `Turn`, and a new call reads the slot from the beginning. The slot check has to come before the filter checks, so that a failed or empty lookup does not hide a superseded call.

An empty slot means that nothing is recorded any more, so neither place spawns anything then. In the second place I read the slot after `replacement->stop()`, since that wait gives up the turn and a stop can run during it. The repetition ends by itself, because another look is spawned only when the slot has changed during a call. A test should hold the start for C until B is stored and expect the track to end on C, repeat this with the lookup held instead, and check that a stop during either wait leaves the slot empty and leads to no further lookup.

@@ -223,8 +223,15 @@
     std::shared_ptr<ApplicationAudioCapturePipeline> current = applicationCapture_;
     if (!activeFiles_ || !current || !applicationWriter_ || !applicationLevelHandler_) return;
     Outcome<std::optional<ComputerAudioFilter>> filter = lookUpFilter(turn, true);
+    if (applicationCapture_ != current) {
+        // Another switch or a recovery finished during the lookup, perhaps on an output that is no
+        // longer the default: look again from there. An empty slot means the recording stopped.
+        if (applicationCapture_)
+            spawn([](DualAudioRecorder& r) { r.followDefaultOutput(); });
+        return;
+    }
     // No output with a monitor now: should the recorded one go away, its failure is recovered.
-    if (!filter || !filter.value() || applicationCapture_ != current ||
+    if (!filter || !filter.value() ||
         filter.value()->monitorSource == current->monitorSource())
         return;
     // Made before the old stream is stopped, so a failure here leaves the recording on its present
@@ -243,6 +250,11 @@
     // dropped whether it started or not, and no recovery is spawned.
     if (applicationCapture_ != current) {
         turn.suspend([&] { replacement->stop(); });
+        // The dropped replacement may have been the one on the present default, so look again,
+        // unless the recording was stopped. The slot is read after the wait above, as a stop can
+        // run during it.
+        if (applicationCapture_)
+            spawn([](DualAudioRecorder& r) { r.followDefaultOutput(); });
         return;
     }
     if (!started) {
